The fishing line tests follow a reel for a few holders that all stand on the user's row or further up the board, and their path check is weak. A ball already lying beside the user counts as carried back, even if it never returns from the holder. We also have no proof that the line works a second time, either after an undo or against another pawn. Please make the path check respect the order of the trip, cover a straight column and the opposite direction along a row, and cover these repeated casts.

The reeling test follows the dynamic ball and draws two conclusions from its path: that the ball was at the holder, and that it came close to the user. These are kept in reachedHolder and nearestToUser, which are updated independently. Nothing ties the second to the first, although the message on the last check says that the hooked ball is carried back along the line.

The starting value of nearestToUser makes this worse. It is the distance from the ball to the user before any frame has run, and it is taken without asking whether the ball object is active. If the ball object happens to rest beside the user at that moment, the later comparison with 0.5 is already satisfied, and no movement of the ball can make it fail.

A concrete path shows the gap. Take the user at (1, 3) and the holder at (5, 3), with pawns standing at the tile centres, and suppose the active ball is sampled at (1.2, 3), then at (5, 3), and is then hidden. Under the present code reachedHolder becomes true and nearestToUser is about 0.2, so both checks pass. Yet the ball has gone from the user to the holder and was never carried back.

I want the return to count only once the ball has been at the holder. With that rule the same two samples give a true reachedHolder, but the return is not recorded, because the sample near the user comes first. A proper trip, say (5, 3), then (3, 3), then (1.2, 3), satisfies both. The distances of 0.3 for the holder and 0.5 for the user remain, so the tolerance does not change, only the order in which the samples count.

This matters most for a repeated cast. After one successful reel the ball object has probably been left near the user, which is exactly the starting position that the present measurement cannot tell from a delivery. Adding a second cast while keeping the old measurement would therefore produce a check that says very little.

The sampling loop is needed in more than one test, so I move it into a small shared fixture, FishingTest, as FollowBall. It returns a BallPath with the two flags reachedHolder and carriedBack. Copying the loop into each new test would be the alternative, but then the ordering rule would live in several places and could drift apart. A second helper, CastAt, switches the ability on, aims and confirms, and returns false when switching on or confirming is refused.

I considered keeping a float for the nearest distance and starting it at a very large number. That would print the distance on failure, which is useful. However, it needs an artificial starting value, and the question is a yes-or-no one about an ordered trip. Two flags express it directly, and they are easy to read at each call.

FollowBall keeps the cap of 600 frames and stops as soon as MovementOnBoardInProgress is false. It does not assert by itself that the board became idle, so each caller has to check that afterwards. The reeling test already does so and continues to. It also keeps its check that the board has a dynamic ball before the path is followed, because FollowBall dereferences that pointer.

The parameter table has a gap of its own. Its three holders stand at (5, 3), (4, 3) and (5, 5), with users at (1, 3), (1, 3) and (1, 1). In all three, x grows from the user to the holder, and z either stays or grows. A sign error in the aim or in the reel, or a mix-up of the two axes, could go unnoticed for a line that runs straight up a column or back towards lower x.

I therefore add a user at (3, 1) with a holder at (3, 5), where only z changes, and a user at (5, 3) with a holder at (1, 3), where x shrinks. Both distances are 4 tiles, the same as in FromAnOpponent, so I am not relying on any longer reach. The comment about the selection marker lists opponent tiles by coordinate and would become incomplete, so it should refer to the team-mate case and to the others instead.

The undo test stops once the ball and the points are back. I extend it there: it checks that exactly one ball is in play, casts at the same holder again, and follows that second reel. BallFishingAbility keeps the private flags _ballHooked and _lineFinished between uses, so a cast that trusted leftovers from the undone one would be a realistic fault. The ball count matters here too, since an undo that restored the holder's ball without removing the user's would leave two.

Undo is only one way to reach a second cast. The other is a later use against a different pawn, so a further test places opponents at (5, 3) and (1, 6) and fishes from them in turn with the user at (1, 3). Before each cast it empties the user's hands, gives the ball to the next holder and refills the action points. This keeps one ball in play and makes sure that a lack of points cannot explain a refusal.

That test should pin down four things for each cast: the ordered trip, the change of hands, the ball count of 1, and the hidden line afterwards. Across both casts it also compares LineHook with the object seen at the start, because the line is meant to be reused. Finally, it expects BallFished to name the holders in the order in which they were fished.

The new expectations rest on behaviour that the present checks already demand of a single cast, and on the ability being usable more than once in a match. Whether the shipped line effect resets itself fully between two casts is something the tests will settle when they run. I expect it does, since a match would otherwise allow only one working cast. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The fishing line: reeling a held ball from a team-mate or an opponent, the
-// refusals, the undo, and a line effect that never strikes.
+// The fishing line: reeling a held ball from a team-mate or an opponent in
+// several directions, casting the same line again, the refusals, the undo, and
+// a line effect that never strikes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,57 @@
 // of raw bytes.
 void PrintTo(const FishCase& c, std::ostream* os) { *os << c.name; }
 
-class BallFishing : public RopesTest, public ::testing::WithParamInterface<FishCase> {};
+// The way the ball took while the board was busy. carriedBack is set only after reachedHolder, so
+// a ball that starts beside the user does not pass for a delivered one.
+struct BallPath {
+    bool reachedHolder = false;
+    bool carriedBack = false;
+};
+
+// The steps that every full cast shares.
+class FishingTest : public RopesTest {
+protected:
+    // Switches the ability on, aims at the tile and confirms; true when the line flies.
+    bool CastAt(BallFishingAbility* fishing, TilePos tile) {
+        if (!fishing->TrySetToggle(true)) {
+            return false;
+        }
+        AimAt(fishing, tile);
+        return fishing->ConfirmAim();
+    }
+
+    // Samples the ball each frame and stops as soon as the board is idle. The cap of 600 frames
+    // keeps a reel that never ends from hanging the test; the caller checks that the board is idle.
+    BallPath FollowBall(const PawnHandler* holder) {
+        BallPath path;
+        virel::DynamicBallHandler* ball = board->DynamicBallInstance();
+        const glm::vec3 holderAt = holder->transform()->position();
+        const glm::vec3 userAt = user->transform()->position();
+        for (int i = 0; i < 600 && board->MovementOnBoardInProgress(); ++i) {
+            Frames(1);
+            if (!ball->gameObject()->activeSelf()) {
+                continue;
+            }
+            // Measures on the floor plane and leaves out height, so a ball carried above the
+            // ground still counts.
+            const glm::vec3 p = ball->transform()->position();
+            const float toHolder = glm::distance(glm::vec2(p.x, p.z), glm::vec2(holderAt.x, holderAt.z));
+            const float toUser = glm::distance(glm::vec2(p.x, p.z), glm::vec2(userAt.x, userAt.z));
+            path.reachedHolder = path.reachedHolder || toHolder < 0.3f;
+            path.carriedBack = path.carriedBack || (path.reachedHolder && toUser < 0.5f);
+        }
+        return path;
+    }
+};
+
+class BallFishing : public FishingTest, public ::testing::WithParamInterface<FishCase> {};
 
 const FishCase kFishCases[] = {
     {"FromAnOpponent", {{{1, 3}}, {{5, 3}}, {}, {}, {}}, {5, 3}},
     {"FromATeamMate", {{{1, 3}, {4, 3}}, {{6, 6}}, {}, {}, {}}, {4, 3}},
     {"AlongADiagonal", {{{1, 1}}, {{5, 5}}, {}, {}, {}}, {5, 5}},
+    {"AlongAColumn", {{{3, 1}}, {{3, 5}}, {}, {}, {}}, {3, 5}},
+    {"TowardLowerX", {{{5, 3}}, {{1, 3}}, {}, {}, {}}, {1, 3}},
 };
 
 // Follows one ball from the holder's hands to the user's: aim, confirm, then sample its path each
@@ -63,8 +109,8 @@
     EXPECT_EQ(fishing->TargetedPawn(), holder);
     EXPECT_EQ(announced, std::vector<TilePos>{c.holder});
     const virel::TileHandler* tile = board->GetTileHandler(c.holder);
-    // The marker depends on the holder's side: the mate at (4, 3) must get the ally marker, the
-    // opponents at (5, 3) and (5, 5) the opponent one.
+    // The marker depends on the holder's side: the mate in FromATeamMate must get the ally marker,
+    // the opponents in the other cases the opponent one.
     EXPECT_TRUE(holder->PawnTeam == user->PawnTeam ? tile->IsAllySelectionShown() : tile->IsOpponentSelectionShown());
 
     ASSERT_TRUE(fishing->ConfirmAim());
@@ -72,28 +118,11 @@
     // No frame has run since ConfirmAim, so the holder loses the ball in that call and not when
     // the line arrives.
     EXPECT_FALSE(holder->IsHoldingBall()) << "the holder lets go as the line flies";
-    virel::DynamicBallHandler* ball = board->DynamicBallInstance();
-    ASSERT_NE(ball, nullptr);
-    const glm::vec3 holderAt = holder->transform()->position();
-    const glm::vec3 userAt = user->transform()->position();
-    float nearestToUser = glm::distance(ball->transform()->position(), userAt);
-    bool reachedHolder = false;
-    // Stops as soon as the board is idle; the cap of 600 frames turns a reel that never ends into
-    // a failure instead of a hang.
-    for (int i = 0; i < 600 && board->MovementOnBoardInProgress(); ++i) {
-        Frames(1);
-        if (ball->gameObject()->activeSelf()) {
-            const glm::vec3 p = ball->transform()->position();
-            // Measures on the floor plane and leaves out height, so a ball carried above the
-            // ground still counts. The flag stays set once the ball has come within 0.3 of the
-            // holder.
-            reachedHolder = reachedHolder || glm::distance(glm::vec2(p.x, p.z), glm::vec2(holderAt.x, holderAt.z)) < 0.3f;
-            nearestToUser = std::min(nearestToUser, glm::distance(glm::vec2(p.x, p.z), glm::vec2(userAt.x, userAt.z)));
-        }
-    }
+    ASSERT_NE(board->DynamicBallInstance(), nullptr);
+    const BallPath path = FollowBall(holder);
     ASSERT_FALSE(board->MovementOnBoardInProgress());
-    EXPECT_TRUE(reachedHolder);
-    EXPECT_LT(nearestToUser, 0.5f) << "the hooked ball is carried back along the line";
+    EXPECT_TRUE(path.reachedHolder);
+    EXPECT_TRUE(path.carriedBack) << "the hooked ball is carried back along the line";
     EXPECT_TRUE(user->IsHoldingBall());
     EXPECT_FALSE(holder->IsHoldingBall());
     EXPECT_EQ(board->TotalBallCount(), balls);
@@ -112,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Holders, BallFishing, ::testing::ValuesIn(kFishCases),
                          [](const ::testing::TestParamInfo<FishCase>& info) { return std::string(info.param.name); });
 
-class BallFishingUse : public RopesTest {};
+class BallFishingUse : public FishingTest {};
 
 // The opponent stands in reach on the same tile as in the reeling case, so only its empty hands
 // can explain the refusal. A refused confirm leaves the ability on and pushes no undo snapshot.
@@ -172,6 +201,48 @@
     EXPECT_FALSE(user->IsHoldingBall());
     EXPECT_EQ(user->AP(), ap);
     EXPECT_FALSE(fishing->IsToggledOn());
+    EXPECT_EQ(board->TotalBallCount(), 1);
+    // The undone cast must leave nothing behind that spoils the next one, so the same line has to
+    // make the whole trip again.
+    ASSERT_TRUE(CastAt(fishing, {5, 3}));
+    const BallPath path = FollowBall(holder);
+    ASSERT_FALSE(board->MovementOnBoardInProgress());
+    EXPECT_TRUE(path.reachedHolder);
+    EXPECT_TRUE(path.carriedBack);
+    EXPECT_TRUE(user->IsHoldingBall());
+    EXPECT_FALSE(holder->IsHoldingBall());
+    EXPECT_EQ(board->TotalBallCount(), 1);
+}
+
+// The line object is reused, so a cast at another pawn in another direction needs its own target,
+// its own strike and its own delivery.
+TEST_F(BallFishingUse, TheSameLineReelsFromASecondHolder) {
+    ASSERT_TRUE(Load({{{1, 3}}, {{5, 3}, {1, 6}}, {}, {}, {}}));
+    auto* fishing = Equip<BallFishingAbility>(user, AbilityTypes::BallFishing);
+    auto* line = fishing->LineHook();
+    ASSERT_NE(line, nullptr);
+    std::vector<PawnHandler*> fishedFrom;
+    AbilityEvents::BallFished.Add(this, [&](PawnHandler*, PawnHandler* from) { fishedFrom.push_back(from); });
+    const std::vector<PawnHandler*> holders = {PawnAt({5, 3}), PawnAt({1, 6})};
+    const std::vector<TilePos> tiles = {TilePos{5, 3}, TilePos{1, 6}};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One ball in play, in the next holder's hands, and points enough for the cast.
+        user->SetIsHoldingBall(false);
+        holders[i]->SetIsHoldingBall(true);
+        user->SetAPToFull(true);
+        ASSERT_TRUE(CastAt(fishing, tiles[i]));
+        const BallPath path = FollowBall(holders[i]);
+        ASSERT_FALSE(board->MovementOnBoardInProgress());
+        EXPECT_TRUE(path.reachedHolder);
+        EXPECT_TRUE(path.carriedBack);
+        EXPECT_TRUE(user->IsHoldingBall());
+        EXPECT_FALSE(holders[i]->IsHoldingBall());
+        EXPECT_EQ(board->TotalBallCount(), 1);
+        EXPECT_EQ(fishing->LineHook(), line);
+        EXPECT_FALSE(line->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(fishedFrom, holders);
 }
 
 TEST_F(BallFishingUse, ALineWithoutAnimationStillDeliversTheBall) {
